The video surface tests leave a surface's everyday life unchecked. Nothing covers a surface that changes size while a video plays, one that is unbound from its player and bound to it again mid-entry, or a playlist that goes from video to sound and back. The checks for an empty surface also accept a framebuffer that could not be read, because it counts as black. We want these situations covered, and an empty surface should pass only when a real black frame was read. A failed wait for a picture or an empty surface should say what was found.

The checks in these tests rest on litShare, which gives the share of clearly lit samples in a grabbed frame. Its first statement returns 0 for a null image. That is harmless when a test wants a picture, since 0 is never above 0.5. It is wrong when a test wants an empty surface, because 0 is below 0.01 and a failed grab then passes as a black one.

A concrete input shows this. Suppose grabFramebuffer returns a null QImage in the second check of the audio-only test. Today litShare gives 0, the comparison 0 < 0.01 holds, and the test reports an empty surface that nobody has seen. With the new lines the test first asserts that the frame is not null, so the same input fails there and never reaches the comparison.

The other weakness is coverage. The VideoSurface header promises that a null player unbinds the surface, that rebinding keeps the widget, and that the surface is black without a player or while an audio-only entry plays. The audio-only test checks a surface that never held a player and one whose first entry is sound. Neither has a picture to get rid of, so a stale last frame would go unnoticed there.

I considered changing litShare itself so that a null image gives a negative value or 1. Either choice breaks one direction: a negative value still passes a "less than 0.01" check, and 1 would pass as a picture. The question of whether a frame was read is separate from how bright it is. So litShare keeps its result, its comment now says what a null image gives, and a small function named looks decides between Look::Picture and Look::Empty after rejecting a null frame.

The thresholds stay as they are: above 0.5 for the picture and below 0.01 for the empty surface. Having them in one place means the new cases and the existing waits cannot drift apart. For readable frames the waits therefore accept exactly what they accept now.

Most of these checks have to wait, because mpv delivers frames and stops asynchronously. The existing waits each spell out a lambda around grabFramebuffer, and two of them say nothing on failure beyond the expression itself. comesToShow wraps that wait and returns a testing::AssertionResult. When it fails, it reports either that the framebuffer could not be read, or the lit share it last saw together with framesAnnounced. The default limit is ten seconds, and the wait after dispose passes 5s explicitly, so its limit does not grow.

In the test that binds a surface after playback began, the present message gives the position and the announced frames. The count now comes from comesToShow, so the test only adds the position. For a readable frame nothing is lost from the report, and the lit share is new in it.

The very first check of the audio-only test needs care. It grabs immediately after the window is made, and the framebuffer may not be readable at that moment. Demanding a non-null image there could fail for a reason that has nothing to do with the surface. I keep the immediate comparison, which still catches a surface that starts out lit, and follow it with a wait for a real black frame. The later check in that test comes after more than 0.5 s of playback, so there a direct assertion is reasonable.

For the size case the test enlarges the playing surface to 960 x 540 and then shrinks it to 320 x 180. Both keep the 16:9 shape of 640 x 360, so the test does not depend on how mpv fits a picture into another shape. The grabbed frame must have the new size multiplied by devicePixelRatioF, and the picture must be there.

The larger size is the more telling one. If the picture stayed at 640 x 360, it would cover 230400 of 518400 pixels, about 0.44 of the surface. Even a fully lit picture of that extent stays below the 0.5 that Look::Picture demands, so the check fails. A picture drawn across the whole surface keeps roughly the same lit share that it has at 640 x 360. The smaller size mainly pins down the framebuffer size and that drawing goes on after shrinking.

The unbinding case starts with a visible picture, because only then does an empty surface mean anything. After setPlayer(nullptr) the surface must report no player and become black, while the entry plays on; the header of the mpv player says that mpv decodes into its null output without a surface. Binding the same player again must bring the picture back, and the position must advance after that. I do not pin the exact position across the rebind, since switching the output may move it slightly and that tolerance is a separate question.

The mixed playlist goes from long.mp4 to a0.mp3 and back by jump. Waiting for the first entry to end would cost most of a 20 s video, and jump reaches the same transition directly. After jump(1) the last picture must go away, and after jump(0) it must return. The currentIndex checks make sure that the surface is judged against the intended entry. If a0.mp3 ends before the check, the index is still 1 and the surface should still be black, so a slow machine does no harm.

All three new cases play long.mp4, whose 20 s leave room on a slow machine, whereas the 3 s of v.mp4 could run out in the middle of a rebind. Their common start is the fixture's playInto, which binds the surface, opens the addresses and waits for the picture. It returns an AssertionResult too, so a refused playlist and a missing picture are told apart, and the tests use ASSERT_TRUE on it because nothing after it makes sense without a picture.

I leave out moving one player straight from one surface to another without unbinding it first. The headers do not say what happens while two outputs compete for the same player, so any expectation there would be a guess. What the three cases demand follows from the documented behaviour of setPlayer, render and the playlist. The surface and the player themselves need no change for them.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Share of pixels that are clearly not black.
+// Share of pixels that are clearly not black; 0 too for an image that could not be read.
 double litShare(const QImage& image) {
     if (image.isNull()) return 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -34,6 +34,31 @@
         for (int x = 0; x < rgb.width(); x += 4)
             if (qGray(rgb.pixel(x, y)) > 40) ++lit;
     return double(lit) / ((rgb.height() / 4 + 1) * (rgb.width() / 4 + 1));
+}
+
+enum class Look {
+    Picture,  // the test picture, colourful nearly everywhere
+    Empty,    // black all over
+};
+
+// Whether a grabbed frame has that look. One that could not be read has neither.
+bool looks(const QImage& frame, Look look) {
+    if (frame.isNull()) return false;
+    return look == Look::Picture ? litShare(frame) > 0.5 : litShare(frame) < 0.01;
+}
+
+// Waits until the surface has that look; a failure tells what it showed last.
+testing::AssertionResult comesToShow(VideoSurface* surface, Look look,
+                                     std::chrono::milliseconds timeout = 10s) {
+    QImage frame;
+    const auto grabAndCheck = [&] {
+        frame = surface->grabFramebuffer();
+        return looks(frame, look);
+    };
+    if (waitUntil(grabAndCheck, timeout)) return testing::AssertionSuccess();
+    if (frame.isNull()) return testing::AssertionFailure() << "the framebuffer could not be read";
+    return testing::AssertionFailure() << "lit share " << litShare(frame) << ", "
+                                       << surface->framesAnnounced() << " frames announced";
 }
 
 bool openGlWorks() {
@@ -76,6 +101,13 @@
         return window;
     }
 
+    // Plays the addresses in the surface and waits for the picture of the first one.
+    testing::AssertionResult playInto(VideoSurface* surface, const std::vector<std::string>& addresses) {
+        surface->setPlayer(player_);
+        if (!player_->open(addresses)) return testing::AssertionFailure() << "the playlist was refused";
+        return comesToShow(surface, Look::Picture);
+    }
+
     static media_test::SampleMedia* media_;
     MpvPlayerService service_{MpvOutputs{.audio = "null"}};
     std::unique_ptr<media_test::MediaServer> server_;
@@ -103,6 +135,21 @@
     EXPECT_TRUE(screen.save(testing_support::screenshotPath("video_surface.png")));
     const QImage label = screen.copy(20, 20, 40, 20).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(label.pixel(2, 2), qRgb(255, 255, 255)) << "the label above the video is hidden";
+}
+
+TEST_F(VideoSurfaceTest, ThePictureFollowsTheSizeOfTheSurface) {
+    VideoSurface* surface = nullptr;
+    auto shown = window(surface);
+    ASSERT_TRUE(playInto(surface, {server_->url("long.mp4")}));
+    // Left at the 640 x 360 it started with, the picture would cover less than half of the
+    // larger surface.
+    for (const QSize& size : {QSize(960, 540), QSize(320, 180)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        shown->resize(size);
+        surface->resize(size);
+        EXPECT_TRUE(comesToShow(surface, Look::Picture));
+        EXPECT_EQ(surface->grabFramebuffer().size(), size * surface->devicePixelRatioF());
+    }
 }
 
 // Binding a surface to an entry that already plays switches mpv's video output mid-entry.
@@ -126,8 +173,7 @@
         surface->setPlayer(player);
         // A held entry shows its picture without playing on, so the short video cannot end
         // first on a slow machine.
-        EXPECT_TRUE(waitUntil([&] { return litShare(surface->grabFramebuffer()) > 0.5; }, 10s))
-            << "at " << player->position() << " s, " << surface->framesAnnounced() << " frames announced";
+        EXPECT_TRUE(comesToShow(surface, Look::Picture)) << "at " << player->position() << " s";
         const double at = player->position();
         if (c.held) {
             EXPECT_NEAR(at, c.bindAt, 0.3) << "the held entry moved";
@@ -140,14 +186,53 @@
     }
 }
 
+TEST_F(VideoSurfaceTest, UnbindingEmptiesTheSurfaceAndBindingAgainBringsThePictureBack) {
+    VideoSurface* surface = nullptr;
+    auto shown = window(surface);
+    ASSERT_TRUE(playInto(surface, {server_->url("long.mp4")}));
+
+    surface->setPlayer(nullptr);
+    EXPECT_EQ(surface->player(), nullptr);
+    EXPECT_TRUE(comesToShow(surface, Look::Empty));
+    // The entry plays on unseen.
+    const double unseen = player_->position();
+    EXPECT_TRUE(waitUntil([&] { return player_->position() > unseen + 0.2; }, 10s))
+        << "stuck at " << unseen << " s without a surface";
+
+    surface->setPlayer(player_);
+    EXPECT_EQ(surface->player(), player_);
+    EXPECT_TRUE(comesToShow(surface, Look::Picture));
+    const double seen = player_->position();
+    EXPECT_TRUE(waitUntil([&] { return player_->position() > seen + 0.2; }, 10s))
+        << "stuck at " << seen << " s after binding again";
+}
+
 TEST_F(VideoSurfaceTest, AudioOnlyEntriesAndNoPlayerShowAnEmptySurface) {
     VideoSurface* surface = nullptr;
     auto shown = window(surface);
     EXPECT_LT(litShare(surface->grabFramebuffer()), 0.01);
+    // So early the framebuffer may not be readable, which counts as black: wait for a real one.
+    EXPECT_TRUE(comesToShow(surface, Look::Empty));
     surface->setPlayer(player_);
     ASSERT_TRUE(player_->open({server_->url("a0.mp3")}));
     ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.5; }, 10s));
-    EXPECT_LT(litShare(surface->grabFramebuffer()), 0.01);
+    const QImage frame = surface->grabFramebuffer();
+    ASSERT_FALSE(frame.isNull()) << "the framebuffer could not be read";
+    EXPECT_LT(litShare(frame), 0.01);
+}
+
+TEST_F(VideoSurfaceTest, FollowsAPlaylistFromVideoToSoundAndBack) {
+    VideoSurface* surface = nullptr;
+    auto shown = window(surface);
+    ASSERT_TRUE(playInto(surface, {server_->url("long.mp4"), server_->url("a0.mp3")}));
+    // The last picture of the video does not stay up while the sound plays.
+    ASSERT_TRUE(player_->jump(1));
+    EXPECT_TRUE(comesToShow(surface, Look::Empty));
+    EXPECT_EQ(player_->currentIndex(), 1);
+    // The same surface shows the video again.
+    ASSERT_TRUE(player_->jump(0));
+    EXPECT_TRUE(comesToShow(surface, Look::Picture));
+    EXPECT_EQ(player_->currentIndex(), 0);
 }
 
 TEST_F(VideoSurfaceTest, OutlivesItsPlayerAndRebinds) {
@@ -158,14 +243,14 @@
     ASSERT_TRUE(waitUntil([&] { return surface->framesAnnounced() > 2; }, 10s));
     player_->dispose();
     // The stopped player's surface clears (not at once: the stop reaches the picture later).
-    EXPECT_TRUE(waitUntil([&] { return litShare(surface->grabFramebuffer()) < 0.01; }, 5s));
+    EXPECT_TRUE(comesToShow(surface, Look::Empty, 5s));
 
     // A second player in the same surface, then the surface goes before its player.
     auto second = service_.create(0, {640, 360});
     surface->setPlayer(second);
     media_test::PlayerEvents events(second);
     ASSERT_TRUE(second->open({server_->url("v.mp4")}));
-    EXPECT_TRUE(waitUntil([&] { return litShare(surface->grabFramebuffer()) > 0.5; }, 10s));
+    EXPECT_TRUE(comesToShow(surface, Look::Picture));
     shown.reset();
     // The entry plays on to its end without the surface.
     EXPECT_TRUE(waitUntil([&] { return events.ended.size() == 1; }, 10s))
